The core benchmark misreads its command line without saying so. `--repeat` accepts any text: `--repeat abc` and `--repeat 0` both run once, and `--repeat 1e3` also runs once instead of a thousand times. A trailing `--repeat` with no number is taken for a file path, and so is a misspelt option such as `--templte`. The figures can then describe a run nobody asked for. Please reject a missing or malformed repeat count, one below 1 or too large, and any unknown argument starting with a dash, with a clear message and exit status 2 before anything is compiled.

The argument loop has two weak points, and both let a mistyped command line through as if it were valid. The first is the conversion `std::max(1, std::atoi(argv[++i]))`. `std::atoi` has no way to report failure: it returns 0 for text that is not a number and stops at the first character it does not understand. `std::max` then turns 0 and every negative number into 1, so bad input looks exactly like a deliberate request for one run.

The second weak point is the condition `arg == "--repeat" && i + 1 < argc`. When `--repeat` is the last argument, the condition is false, and the argument falls through to the path branches. The same happens to any option the loop does not know. Nothing there looks at a leading dash, so `--templte` becomes `corpus_path`, or the unit path if the corpus is already set.

The combination is worst when the count is forgotten in the middle of a command. With `--repeat --template corpus.q`, the loop consumes `--template` as the count, `std::atoi` gives 0, and `repeat` becomes 1. `config.input_mode` is never set to `Template`, so the corpus is compiled in `Script` mode, which is the default of `CompileConfig`. The user gets a plausible throughput figure for the wrong mode and the wrong number of runs. For a benchmark that is worse than a failure, because the number may be compared with others.

I want the count parsed strictly, in a small helper in the anonymous namespace that returns a `bool` and fills an output parameter, as file helpers of this kind usually do. I choose `std::strtol` over `std::from_chars` because it accepts the same leading whitespace and plus sign as `std::atoi`. A count such as `+8` therefore still means 8. The helper checks that at least one digit was consumed, that the text ends where the number ends, and that the value lies between 1 and the maximum of `int`. It clears `errno` first and tests for `ERANGE`, because where `long` is no wider than `int`, the clamped result alone would pass the upper bound.

In the loop, `--repeat` has to match on its name alone, and the check for a following argument moves inside the branch. A missing value then gets its own message instead of falling through. With `--repeat --template corpus.q`, the helper receives `--template`, consumes no digits and fails, so the program prints `invalid --repeat value: --template` and returns 2. With `--repeat 1e3`, `std::atoi` gives 1 today. The helper stops at `e`, sees that the text has not ended, and the value is rejected.

Unknown options need a branch after the known ones and before the path branches. I test for a single leading dash rather than two, so that `-r` is caught as well. The cost is that a file whose name really starts with a dash can no longer be passed bare, but `./-name.q` still reaches it. An empty argument is not an option, so the test checks `arg.empty()` before calling `front()`, and an empty string goes on to the path branches as it does now. If both paths are already set, a further argument with a dash is now reported as an unknown option, probably with different wording from today.

Some inputs that run today will stop with an error: `--repeat 0`, negative counts and counts with trailing text such as `20x`. I consider that right, since none of them states a valid number of runs. Clamping 0 to 1 with a warning would be gentler, but a warning on stderr is easily lost when only the figures are kept. The comment at the top of the source should state the rule, because the usage line there says only `N`.

A check of this should pin down that `--repeat 3` and `--repeat +3` both give three runs. It should also confirm that `0`, `-2`, `abc`, `1e3`, an empty string and `99999999999` each return 2 before any compilation. A trailing `--repeat` and `--templte` should return 2 with their own messages, and `--template` should still select template mode both before and after the corpus path.

@@ -1,6 +1,10 @@
 // Native compile-speed benchmark of the core library, without Python:
 //
 //   quendal_core_bench CORPUS.q [UNIT.q] [--repeat N] [--template]
+//
+// N is a whole number of at least 1. A missing or malformed N, or an option
+// not named above, ends the program with status 2 before anything is
+// compiled. A path that starts with a dash has to be written as ./-name.q.
 //
 // Compiles CORPUS.q N times (default 5) and reports the best run in MB/s,
 // then, when UNIT.q is given, the time per call for that small file (best of
@@ -11,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,19 @@
   return errors;
 }
 
+// Reads a repeat count: the whole text must be one decimal number from 1 to
+// the largest int. Leaves `out` alone and returns false otherwise.
+bool parse_repeat(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE) return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +80,22 @@
   quendal::CompileConfig config;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--repeat" && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--repeat") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "missing value for --repeat\n");
+        return 2;
+      }
+      ++i;
+      if (!parse_repeat(argv[i], repeat)) {
+        std::fprintf(stderr, "invalid --repeat value: %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--template") {
       config.input_mode = quendal::InputMode::Template;
+    } else if (!arg.empty() && arg.front() == '-') {
+      // Not a path: a misspelt option must not change what is measured.
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return 2;
     } else if (corpus_path == nullptr) {
       corpus_path = argv[i];
     } else if (unit_path == nullptr) {
